The score table's layout is written out several times in ScorePanel. Every column's edges appear once for its heading and again for the kingdom lines, so widening or moving a column means finding both sets of numbers and keeping them in step. The two rows above the first kingdom are counted separately in the size hint and in the painting, and so is the top margin. Please state each column and these row measures in one place, so that headings, lines and panel height cannot drift apart. The table must look exactly as it does now.

paintEvent draws the table in two passes. The first pass makes seven calls to the at lambda for the headings, and the second makes eight calls per kingdom for the cells. Both passes spell out the left and right edge of every column as multiples of a, one ninth of the panel's width. The Score column, for example, is 4 * a to 5 * a in the heading call and again 4 * a to 5 * a in the kingdom loop.

Nothing ties these two sets of numbers together. If somebody gives Kingdom less room and moves Score to 3.5 * a in the headings only, the code still compiles and the scores no longer stand under their heading. The comment above a is a third copy of the same edges, in words, and it would go stale just as quietly.

The vertical layout has the same weakness on a smaller scale. sizeHint adds 2 to the number of kingdoms for the heading and the blank row, while paintEvent reaches the same result by starting row at 1 and raising it before each kingdom is drawn. The 4 in the baseline is the top margin, and the 8 in sizeHint is that margin plus an equal one at the bottom, but only the arithmetic reveals it. The row gap in LineHeight is another 4 with a different meaning.

What I want is one description of a column that both passes read. A column needs a heading, its edges and a way to get its text from a KingdomScore. I put these in a small Column struct in the anonymous namespace, because only the painting needs it. The text member is a plain function pointer, and a lambda that captures nothing converts to it, so no std::function is needed.

The one irregular spot is the player. The heading Player starts at a / 8 and may run to 2 * a, but below it stand two cells: the place number from a / 8 to a / 3 and the name from a / 3 to 2 * a. A struct with a single left edge would either move the heading to a / 3 or cut it off at a / 3, and both change the picture. So Column has a headingLeft beside left. The name's column sets headingLeft to a / 8 and left to a / 3, and the place number's column has an empty heading.

An empty heading needs no special case in the loop. At the panel's minimum width of 900, the place number's column leaves 14 pixels for its text, so eliding an empty string returns an empty string, and drawText paints nothing for it. A test for emptiness would only add a branch with no visible effect.

I considered deriving each right edge from the left edge of the next column, which would shorten the list further. The Player heading spans two columns, however, so headings would need a different rule from cells, and the reader would have to work out the spans. Explicit left and right values are longer, but they can be read directly against the table.

I also considered making the list a constant at namespace scope, with edges stored as fractions of the width. The headings go through tr, so a constant list would have to hold untranslated strings marked for the translation tools under the right context, and translate them at paint time. Building the array inside paintEvent keeps the tr calls as they are and lets the edges stay the same expressions in a, such as a / 3. The cost is seven translated strings per paint, which is what the heading calls already cost.

For the rows I name the two positions that matter: kHeadingRow is 0 and kFirstKingdomRow is 2. The second one serves both purposes, because the index of the first kingdom's row is also the number of rows above it. sizeHint adds it to the number of kingdoms, and paintEvent starts row there and raises it after each kingdom. kMargin replaces the 4 in the baseline and, doubled, the 8 in sizeHint. kRowGap gets its own name although it is also 4, since changing the gap between rows should not change the margin.

Take a panel 900 pixels wide, so a is 100. Today the Score heading is drawn at x = 400 with right = 500, which leaves 94 pixels for the text, and each score is drawn with the same two values. With the list, both loops read left or headingLeft = 400 and right = 500 from one entry, so the result is again 400 and 94 pixels. The Player heading gets 12.5 and 200 both ways, which leaves 181 pixels, and the name starts at about 33.3 and keeps 160 pixels.

Vertically, take three kingdoms, a line of 20 and an ascent of 16. The present size hint is 20 * (3 + 2) + 8 = 108, and the new one is 20 * (2 + 3) + 2 * 4 = 108. The first kingdom is drawn today on row 2, because row goes from 1 to 2 before the calls, and its baseline is 4 + 40 + 16 = 60. Starting at kFirstKingdomRow and raising row at the end of the loop body gives the same 60, and the third kingdom lands on row 4 either way.

With no kingdoms at all, which can happen because the panel accepts any vector, the loop over scores_ does not run in either form. The headings are still drawn, and the height for a line of 20 is 48 before and after. The order of drawing also stays the same: headings from left to right in kHeading, then each kingdom's cells from left to right in kLine.

Outside the panel nothing has to change. The constructor, Scores and sizeHint keep their signatures, and the helper types stay private to this source. ScoreText is also used by the new game code and checked directly by the client tests, for instance for "1,234,567". I only call it from the Score column's lambda, with the same argument as before, so those users are unaffected.

A test can pin the height through sizeHint: each extra kingdom should add one line height, and a panel with no kingdoms should be two line heights plus 8 pixels tall, with a width of 900. For the painting, the useful check is to render the panel with a few kingdoms before and after the change and compare the images, including a place number of two digits and a player name too long for its column. That covers the only column whose heading and cell start at different edges.

@@ -4,7 +4,8 @@
  * reports a Fault as a message. It still opens afterwards, with whatever was read before the
  * failure. ScorePanel keeps its own copy of the scores and paints them on each paintEvent: a
  * heading row, a blank row, then one row per kingdom in the vector's order. Its size hint grows
- * with the number of rows.
+ * with the number of rows. One list in paintEvent gives each column its heading, its edges and its
+ * text, and the headings and the kingdom rows are both drawn from it.
  */
 #include "client/windows/frm_score.h"
 
@@ -30,6 +31,24 @@
 const QColor kPanel(0, 0, 128);
 const QColor kHeading(255, 255, 0);
 const QColor kLine(0, 255, 255);
+
+// The margin above the first row and below the last one, and the gap that is added to the font's
+// height in every row, in pixels.
+constexpr int kMargin = 4;
+constexpr int kRowGap = 4;
+
+// The row of the headings and the row of the first kingdom. The row between them stays blank.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstKingdomRow = 2;
+
+// One column of the table. The edges are in pixels from the panel's left side.
+struct Column {
+    QString heading;     // empty when the column has no heading of its own
+    double headingLeft;  // where the heading starts; it ends at right, as the cells do
+    double left;
+    double right;
+    QString (*text)(const KingdomScore&);  // what the column shows of a kingdom
+};
 
 }  // namespace
 
@@ -64,53 +83,60 @@
 }
 
 int ScorePanel::LineHeight() const {
-    // Each row is the font height plus a 4 pixel gap.
-    return QFontMetrics(font()).height() + 4;
+    // Each row is the font height plus the gap to the next row.
+    return QFontMetrics(font()).height() + kRowGap;
 }
 
 QSize ScorePanel::sizeHint() const {
-    // The rows are the heading, a blank row and one per kingdom, plus an 8 pixel margin. With
-    // three kingdoms and a line of 20 this gives 20 * 5 + 8 = 108. The width is fixed at 900.
-    return {900, LineHeight() * (static_cast<int>(scores_.size()) + 2) + 8};
+    // The rows are those above the first kingdom and one per kingdom, with a margin above and
+    // below. With three kingdoms and a line of 20 this gives 20 * 5 + 8 = 108. The width is fixed
+    // at 900.
+    const int rows = kFirstKingdomRow + static_cast<int>(scores_.size());
+    return {900, LineHeight() * rows + 2 * kMargin};
 }
 
 void ScorePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The width is cut into nine units. Player spans a/8 to 2a, with the place number from a/8 to
-    // a/3 and the name from a/3 to 2a. Kingdom spans 2a to 4a, and every other column takes one
-    // unit.
+    // The width is cut into nine units, and the columns' edges are given in them. The place number
+    // and the player's name stand together under the heading Player, which therefore starts at the
+    // place number's left edge.
     const double a = width() / 9.0;
+    const Column columns[] = {
+        {QString(), a / 8, a / 8, a / 3,
+         [](const KingdomScore& s) { return QString::number(s.position); }},
+        {tr("Player"), a / 8, a / 3, 2 * a,
+         [](const KingdomScore& s) { return QString::fromStdString(s.player); }},
+        {tr("Kingdom"), 2 * a, 2 * a, 4 * a,
+         [](const KingdomScore& s) { return QString::fromStdString(s.kingdom); }},
+        {tr("Score"), 4 * a, 4 * a, 5 * a,
+         [](const KingdomScore& s) { return ScoreText(s.score); }},
+        {tr("Cities"), 5 * a, 5 * a, 6 * a,
+         [](const KingdomScore& s) { return QString::number(s.cities); }},
+        {tr("Power"), 6 * a, 6 * a, 7 * a,
+         [](const KingdomScore& s) { return QString::number(s.power); }},
+        {tr("Zones"), 7 * a, 7 * a, 8 * a,
+         [](const KingdomScore& s) { return QString::number(s.zones); }},
+        {tr("Hexes"), 8 * a, 8 * a, 9 * a,
+         [](const KingdomScore& s) { return QString::number(s.hexes); }},
+    };
     const int line = LineHeight();
     const QFontMetrics metrics(font());
-    // The text's baseline is 4 + line * row + ascent, so row 0 sits 4 pixels below the top. Each
-    // text is elided to right - x - 6 pixels.
+    // The text's baseline is kMargin + line * row + ascent, so row 0 sits one margin below the top.
+    // Each text is elided to right - x - 6 pixels.
     auto at = [&](double x, int row, const QString& text, double right) {
         // A text is cut short rather than run into the next column.
         QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(right - x - 6));
-        p.drawText(QPointF(x, 4 + line * row + metrics.ascent()), shown);
+        p.drawText(QPointF(x, kMargin + line * row + metrics.ascent()), shown);
     };
     p.setPen(kHeading);
-    at(a / 8, 0, tr("Player"), 2 * a);
-    at(2 * a, 0, tr("Kingdom"), 4 * a);
-    at(4 * a, 0, tr("Score"), 5 * a);
-    at(5 * a, 0, tr("Cities"), 6 * a);
-    at(6 * a, 0, tr("Power"), 7 * a);
-    at(7 * a, 0, tr("Zones"), 8 * a);
-    at(8 * a, 0, tr("Hexes"), 9 * a);
+    for (const Column& column : columns)
+        at(column.headingLeft, kHeadingRow, column.heading, column.right);
     p.setPen(kLine);
-    // The row count is raised before each kingdom is drawn, so the first kingdom lands on row 2
-    // and row 1 stays blank under the headings.
-    int row = 1;
+    int row = kFirstKingdomRow;
     for (const KingdomScore& s : scores_) {
+        for (const Column& column : columns)
+            at(column.left, row, column.text(s), column.right);
         ++row;
-        at(a / 8, row, QString::number(s.position), a / 3);
-        at(a / 3, row, QString::fromStdString(s.player), 2 * a);
-        at(2 * a, row, QString::fromStdString(s.kingdom), 4 * a);
-        at(4 * a, row, ScoreText(s.score), 5 * a);
-        at(5 * a, row, QString::number(s.cities), 6 * a);
-        at(6 * a, row, QString::number(s.power), 7 * a);
-        at(7 * a, row, QString::number(s.zones), 8 * a);
-        at(8 * a, row, QString::number(s.hexes), 9 * a);
     }
 }
 
